VisibilityTracker gives wrong answers once scale, rotation or clipping come into play. A rotated item, or an item inside a rotated clipping ancestor, is measured by its upright bounding box, so the fraction can be too high or too low, and an item entirely outside the window can count as partly shown. visibleFraction also goes stale when the scale, rotation, transform origin or clip of the item or an ancestor changes. We want the fraction to reflect the area really showing and to be re-evaluated on those changes, because users of it act on that number. Results for upright layouts must stay the same.

There are two faults here, and they meet in the same number. measure() maps the item with mapRectToScene(), narrows that QRectF by each ancestor for which boundsContent() holds, then by the window, and divides the remaining area by the unclipped one. Separately, watchChain() decides when this calculation runs again. The first fault makes some results wrong, and the second leaves correct results unannounced.

The measuring fault comes from QRectF. A QRectF is always upright, so mapRectToScene() returns the bounding rectangle of a rotated item rather than its outline. The corners of that rectangle belong to no part of the item, yet they count in both the dividend and the divisor. The same happens to a rotated clipping ancestor: its clipRect() grows to a bounding rectangle, and content outside the real clip edge is treated as showing.

Take a 100 x 100 item rotated by 45 degrees about its centre, in a large window. Its bounding rectangle is about 141.4 on each side, with an area of 20000. If the left quarter of that width lies beyond the window edge, the present code returns 0.75. What is really hidden is a triangle 35.36 deep with an area of 1250, out of 10000, so the right value is 0.875. Put the centre at (-50, -50) instead, and the bounding rectangle still reaches about 20.7 into the window on both axes, giving roughly 0.021. The item itself does not touch the window at all, so the answer should be 0.

The watching fault shows even without rotation. The loop in watchChain() connects xChanged, yChanged, widthChanged, heightChanged and visibleChanged for every item up the chain, plus parentChanged. Consider a 100 x 100 item at (50, 100) in a 200 x 200 window, scaled about its centre. At scale 1 it shows fully, and at scale 2 it spans 50 to 250 vertically, so measure() gives 0.75. None of the connected signals fires for that change, so visibleFraction stays at 1 until something else moves. A change to rotation, transformOrigin or clip is missed in the same way, although measure() depends on all three.

For the measurement I replace the rectangles with outlines: lists of corners in scene coordinates, each corner mapped with mapToScene(). The item's outline is a convex quadrilateral under scale and rotation, and so is every clip and the window. Intersecting convex shapes keeps them convex, so cutting the current outline by each edge of the next boundary is enough. The result may have more than four corners, which is why a list suits it better than another fixed shape. The loop over the ancestors keeps its structure, because isEmpty() on the list still means that nothing is left.

An alternative is to map every clip into the item's own coordinates and keep working with rectangles there. That makes the item upright, but a clip rotated relative to it becomes a bounding rectangle again, so it only moves the error. QPolygonF could do the intersection through its general path machinery, but that is more than convex shapes need, and I want direct control over what happens on a shared edge. Cutting by edges needs only arithmetic and types that this code already has at hand.

The edge cases decide the details. A point lying exactly on an edge counts as inside, and I compute a crossing only when two neighbouring corners are strictly on opposite sides. An upright item that merely touches the window is thus reduced to a line or a point with area 0, as before. A boundary with no area must show nothing, so it returns an empty list at once; otherwise its zero-length edges would reject no points. Mirroring reverses the order of the corners, so the sign of the boundary's area determines which side is inside. I measure areas relative to the first corner, so an item scaled to nothing has area 0 and returns 0 before the division.

For upright layouts the arithmetic leads to the same fractions: a 100 x 50 item with 20 of its 50 rows showing is still 2000 / 5000 = 0.4. The existing tests compare measure() with 0.5 for a half-clipped item and for one partly off the window, and these expectations should hold unchanged. I keep measure() static with the same signature, so its callers need no change.

For the watching, scaleChanged and rotationChanged take no argument and can join the existing signal list. transformOriginChanged and clipChanged each carry a value, so they have a different member pointer type and need their own connect() calls. All of these go into m_watches like the others, and update() emits only on a real change, so an extra recalculation with an equal result stays silent. One limit remains: Transform objects in an item's transform list are included in a measurement, but changing one of them does not by itself trigger a new measurement through these signals.

Tests should pin down the rotated item at 0.875 and the one outside the window corner at 0, both with a tolerance suited to irrational coordinates. An upright item inside a rotated clipping parent covers the other half of the geometry, and a clip of zero width should give 0. For the tracker, setting scale, rotation, transformOrigin and clip in turn, on the target where it matters and on an ancestor, should emit visibleFractionChanged whenever the fraction differs. The upright cases should stay beside them to guard the results that must not move.

@@ -1,6 +1,6 @@
 /*
  * Computes which share of an item's area is on screen and signals when it changes. setTarget()
- * lets watchChain() connect to the geometry and visibility signals of the item, its ancestors and
+ * lets watchChain() follow geometry, scale, rotation, clip and visibility of the item, its parents and
  * its window. These lead to update(), which measures anew and emits only on a real change. A new
  * parent or window rebuilds the connections first, since the old ones follow the wrong chain.
  */
@@ -11,6 +11,64 @@
 namespace lanmere {
 
 namespace {
+
+QList<QPointF> cornersOf(const QRectF &rect)
+{
+    return {rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()};
+}
+
+// Where the scene shows a rectangle of the item. Unlike mapRectToScene() this keeps a rotation.
+QList<QPointF> sceneOutline(const QQuickItem *item, const QRectF &rect)
+{
+    QList<QPointF> outline = cornersOf(rect);
+    for (QPointF &corner : outline)
+        corner = item->mapToScene(corner);
+    return outline;
+}
+
+// Positive when the corners run clockwise on screen, negative when they run the other way.
+qreal signedArea(const QList<QPointF> &outline)
+{
+    qreal doubled = 0;
+    for (qsizetype i = 0; i < outline.size(); ++i) {
+        // Relative to the first corner, so an outline shrunk to a point gives exactly 0.
+        const QPointF from = outline.at(i) - outline.first();
+        const QPointF to = outline.at((i + 1) % outline.size()) - outline.first();
+        doubled += from.x() * to.y() - to.x() * from.y();
+    }
+    return doubled / 2;
+}
+
+// The part of a convex outline inside convex bounds, cut off at one edge of the bounds at a time.
+QList<QPointF> clipped(QList<QPointF> shown, const QList<QPointF> &bounds)
+{
+    const qreal boundsArea = signedArea(bounds);
+    if (boundsArea == 0)
+        return {};
+    // Mirrored bounds run the other way around, which swaps the sides of their edges.
+    const qreal direction = boundsArea > 0 ? 1 : -1;
+    for (qsizetype i = 0; i < bounds.size() && !shown.isEmpty(); ++i) {
+        const QPointF corner = bounds.at(i);
+        const QPointF edge = bounds.at((i + 1) % bounds.size()) - corner;
+        // Positive inside the edge, 0 on it, negative outside; proportional to the distance.
+        const auto side = [&](const QPointF &point) {
+            return direction * (edge.x() * (point.y() - corner.y()) - edge.y() * (point.x() - corner.x()));
+        };
+        QList<QPointF> kept;
+        for (qsizetype j = 0; j < shown.size(); ++j) {
+            const QPointF from = shown.at(j);
+            const QPointF to = shown.at((j + 1) % shown.size());
+            const qreal fromSide = side(from);
+            const qreal toSide = side(to);
+            if (fromSide >= 0)
+                kept.append(from);
+            if (fromSide * toSide < 0)
+                kept.append(from + (to - from) * (fromSide / (fromSide - toSide)));
+        }
+        shown = kept;
+    }
+    return shown;
+}
 
 // Flickables show their content through their own bounds whether or not they clip.
 bool boundsContent(const QQuickItem *item)
@@ -38,19 +96,20 @@
     const qreal area = item->width() * item->height();
     if (area <= 0)
         return 0;
-    QRectF shown = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-    // The unclipped rectangle is the divisor. Both are in scene coordinates, so a scale on the
+    // The unclipped outline is the divisor. Both are in scene coordinates, so a scale on the
     // item cancels out: a 100 x 50 item with 20 of its 50 rows showing gives 2000 / 5000 = 0.4.
-    const QRectF whole = shown;
+    const QList<QPointF> whole = sceneOutline(item, QRectF(0, 0, item->width(), item->height()));
+    QList<QPointF> shown = whole;
     for (const QQuickItem *around = item->parentItem(); around && !shown.isEmpty(); around = around->parentItem()) {
         if (boundsContent(around))
-            shown &= around->mapRectToScene(around->clipRect());
+            shown = clipped(shown, sceneOutline(around, around->clipRect()));
     }
-    shown &= QRectF(QPointF(0, 0), item->window()->size());
-    // An item scaled to nothing also leaves here, before the division by its empty rectangle.
-    if (shown.isEmpty())
+    shown = clipped(shown, cornersOf(QRectF(QPointF(0, 0), item->window()->size())));
+    // An item scaled to nothing leaves here, before the division by its empty outline.
+    const qreal wholeArea = qAbs(signedArea(whole));
+    if (wholeArea <= 0)
         return 0;
-    return (shown.width() * shown.height()) / (whole.width() * whole.height());
+    return qAbs(signedArea(shown)) / wholeArea;
 }
 
 void VisibilityTracker::watchChain()
@@ -61,11 +120,16 @@
     if (!m_target)
         return;
     // A scroll moves the flickable's content item, so watching every item up the chain
-    // catches moves, resizes, scrolls and visibility; a new parent rebuilds the chain.
+    // catches moves, resizes, scrolls, scaling, rotation, clipping and visibility; a new
+    // parent rebuilds the chain.
     for (QQuickItem *item = m_target; item; item = item->parentItem()) {
         for (auto signal : {&QQuickItem::xChanged, &QQuickItem::yChanged, &QQuickItem::widthChanged,
-                            &QQuickItem::heightChanged, &QQuickItem::visibleChanged})
+                            &QQuickItem::heightChanged, &QQuickItem::visibleChanged,
+                            &QQuickItem::scaleChanged, &QQuickItem::rotationChanged})
             m_watches.append(connect(item, signal, this, &VisibilityTracker::update));
+        // These two carry an argument, so they do not fit the list above.
+        m_watches.append(connect(item, &QQuickItem::transformOriginChanged, this, &VisibilityTracker::update));
+        m_watches.append(connect(item, &QQuickItem::clipChanged, this, &VisibilityTracker::update));
         m_watches.append(connect(item, &QQuickItem::parentChanged, this, [this] {
             watchChain();
             update();
